Some checks in the effect start tests pass even when the behaviour they describe is broken. They do not notice a start that clears a neighbouring frame, that drops the frame already kept for Stop, or that leaves the live text timer running after switching it on. They also miss a sparkle that takes the playback speed instead of the interval of its last run. Please make the tests fail in these cases for the sparkle and both clocks. The effects themselves behave as intended and stay as they are, and what is checked today must still be checked.

The tests run the start function of each effect against a fresh Harness and compare the state afterwards with what the user had before. Several of these comparisons have expected values that a broken start would also produce. A test like that stays green through the very regression it is named after, so I treat this as a bug in the tests. The effects need no change, and each tightened check has to hold for them as they are.

The first weak spot is drawUserFrame. It calls setFrames(3, 2) and then draws only on the current frame, lighting cells 0, 7, 14 and so on. Frames 1 and 3 are probably blank at that point, because Animation::resize grows an animation with blank frames. The test that guards the frame store probably compares the whole frameStore before and after the start. If a start wrongly cleared frame 1, it would turn 256 zero bytes into 256 zero bytes, and the comparison would still succeed. With the top row of frame 1 lit and the bottom row of frame 3 lit, the same mistake changes sixteen bytes from 1 to 0, and the comparison fails. Because the two pictures differ from each other and from the drawing, mixing up the frames also becomes noticeable.

I put these pictures into drawUserFrame rather than into one test, since the helper already promises a user's drawing on frame 2 of 3. The frames go in through doc.replace, which names its frame directly, so the current frame does not have to move back and forth. The helper also gains an expectation that the grid shows the drawing before any effect starts. The clocks are supposed to darken the grid, and a grid that was dark from the beginning would make a check for darkness meaningless. It has to be an EXPECT, because GoogleTest's ASSERT macros only work in functions that return void and this helper returns the drawing.

The second weak spot is AFrameAlreadyKeptIsNotReplaced. It dereferences frameBeforeEffect without asking whether the optional still holds a value. If a start reset it, the dereference would be undefined behaviour. In practice the bytes of a reset optional around a plain array probably stay in place, so the picture would still equal earlier, with its single lit cell 0, and the test would pass although Stop had nothing left to put back. An ASSERT_TRUE on has_value in front of the comparison turns that into an ordinary failure and stops before the dereference.

The third weak spot is the timer loop in EntersTheRunningStateWithOnlyItsOwnTimer. It lists Playback, Sparkle, DigitalClock and AnalogClock, but RunTimer has a fifth value, LiveText. A start that switched LiveText on would end with two timers running, and the loop would never look at the second one. I could add the missing name to the list, but the next timer to join the enum would be forgotten in the same way. Counting up to kRunTimerCount and casting the index to RunTimer covers whatever the enum holds, and RunState::timer does the opposite cast itself. The failure message keeps printing the timer's number. I do not enable LiveText before the start: whether an effect has to stop a running live text is a separate question about behaviour, and I would have to check it first.

The fourth weak spot is the interval. The comment says that the sparkle's first tick comes after the interval of its last run, and the test sets that interval to 301. However, 301 is also the initial tickIntervalMs in RunState. A sparkle that copied the playback speed would end with 301, the expected value, so the check cannot tell the two sources apart. With a last interval of 470, the same mistake gives 301 where 470 is expected.

I move the interval check into a test of its own that runs once with 301 and once with 470, so today's case remains and the distinguishing one joins it. Each pass builds its own Harness, so the second start does not see the state of the first. Playback also runs at tickIntervalMs there. Its timer would otherwise have the default of 1000, and a clock that copied that interval would get exactly the second expected of it. With playback at 301, the clocks' expected 1000 differs from both the playback and the sparkle interval.

One limit remains that I accept. The expected 1000 is also the default interval of a TimerState, so for a clock the check says that the interval is a second after the start, but not that the start sets it. Beginning with another value on the clock's own timer would require the start to reset it, and nothing here tells me that it does.

The remaining expectations in the running state test, animationOn at 1 and one register reset, are unaffected. The line that prepares the sparkle's interval leaves that test because only the interval check used it.

@@ -21,12 +21,24 @@
 
 class EffectStart : public ::testing::TestWithParam<EffectCase> {};
 
-// The user's drawing on frame 2 of 3, shown on the grid.
+// The user's drawing on frame 2 of 3, shown on the grid. Frames 1 and 3 have pictures of their
+// own: were they blank, a start that clears one of them would go unnoticed.
 FrameBytes drawUserFrame(Harness& h) {
     h.setFrames(3, 2);
+    FrameBytes first{};
+    FrameBytes last{};
+    for (int column = 0; column < kSide; ++column) {
+        first[cellIndex(0, column)] = 1;
+        last[cellIndex(kSide - 1, column)] = 1;
+    }
+    h.s.doc.replace(1, first);
+    h.s.doc.replace(3, last);
+
     FrameBytes drawing{};
     for (int k = 0; k < kCells; k += 7) drawing[k] = 1;
     setCurrentFrameBytes(h.s, drawing);
+    // On a grid that is dark already, a clock would have nothing to darken.
+    EXPECT_EQ(picture(gridCells(h.s)), picture(drawing));
     return drawing;
 }
 
@@ -58,24 +70,40 @@
 
     GetParam().start(h.ctx);
 
+    // A frame that was dropped must fail here; its bytes may still be in the empty optional.
+    ASSERT_TRUE(h.s.run.frameBeforeEffect.has_value());
     EXPECT_EQ(picture(*h.s.run.frameBeforeEffect), picture(earlier));
 }
 
 TEST_P(EffectStart, EntersTheRunningStateWithOnlyItsOwnTimer) {
     Harness h;
     h.s.run.timer(RunTimer::Playback).enable();
-    h.s.run.timer(RunTimer::Sparkle).setInterval(301);
 
     GetParam().start(h.ctx);
 
     EXPECT_EQ(h.s.run.animationOn, 1);
     EXPECT_EQ(h.port.nulregs, 1);
-    for (RunTimer timer :
-         {RunTimer::Playback, RunTimer::Sparkle, RunTimer::DigitalClock, RunTimer::AnalogClock}) {
-        EXPECT_EQ(h.s.run.timer(timer).enabled, timer == GetParam().timer) << static_cast<int>(timer);
+    // By number, so that every timer is looked at, one that joins RunTimer later as well.
+    for (std::size_t i = 0; i < kRunTimerCount; ++i) {
+        const auto timer = static_cast<RunTimer>(i);
+        EXPECT_EQ(h.s.run.timer(timer).enabled, timer == GetParam().timer) << i;
     }
-    // The sparkle's first tick comes after the interval of its last run; a clock's a second away.
-    EXPECT_EQ(h.s.run.timer(GetParam().timer).interval, GetParam().clock ? 1000 : 301);
+}
+
+TEST_P(EffectStart, TheFirstTickDoesNotFollowThePlaybackSpeed) {
+    // 301 is the playback speed of a new window too; only 470 tells the two intervals apart.
+    for (int lastSparkleMs : {301, 470}) {
+        Harness h;
+        h.s.run.timer(RunTimer::Playback).setInterval(h.s.run.tickIntervalMs);
+        h.s.run.timer(RunTimer::Playback).enable();
+        h.s.run.timer(RunTimer::Sparkle).setInterval(lastSparkleMs);
+
+        GetParam().start(h.ctx);
+
+        // The sparkle's first tick comes after the interval of its last run; a clock's a second away.
+        EXPECT_EQ(h.s.run.timer(GetParam().timer).interval, GetParam().clock ? 1000 : lastSparkleMs)
+            << "last sparkle interval " << lastSparkleMs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectStart, ::testing::ValuesIn(kEffects),
